While the sound device is held, real time should run on with the wall clock, but several calls set it back. Holding again with another run-ahead keeps at most one pull of the time since the hold began. A device report that is behind real time, or following a device with another pull size, also loses time. Starting a hold with no device followed loses the time already passed. Let the host make these calls freely without real time stepping back, since a step back leaves the machine clock standing still. Releasing the device must still set real time exactly as told.

Real time in this class is an anchor, `anchorClock_` taken at `anchorTime_`, plus the clocks that the wall clock has counted since. `limit()` bounds that elapsed part by `pullClocks_` while a device is followed and leaves it unbounded when there is no device or when the device is held. So during a hold the anchor can be very old, and nearly all of real time can sit in the elapsed part. Any function that moves `anchorTime_` to the present without first accounting for that part throws it away.

`holdDevice` does account for it, but always with the bound of one pull. That is right for the first hold of a followed device, because `limit()` has been using the same bound up to that moment. It is wrong for a second hold, where `limit()` has been counting without a bound. It is also wrong without a device: `pullClocks_` is then 0, so the `std::min` yields 0 and everything since the anchor disappears.

Take pulls of 12,000 clocks and a device that has taken sound up to clock 100,000 at the very moment it is held. One second later `limit()` less the lead gives 1,293,182, because a second is 1,193,182 clocks. If the host now calls `holdDevice` again to choose another run-ahead, the present code adds only 12,000 to the anchor, and real time becomes 112,000. It has gone back by 1,181,182 clocks. The machine clock only moves forward, so it has to stand until real time has made up that second again. With the new code the second call changes `aheadClocks_` alone, and real time stays at 1,293,182.

`deviceTook` has a related weakness. It takes the larger of `anchorClock_` and the reported clock, but `anchorClock_` is where real time stood at the anchor and not where it stands now. Ten milliseconds into the same hold real time is 111,931. A report of 103,000 at that moment passes the `std::max` against 100,000, the anchor time becomes the present, and real time falls to 103,000. The window host compares the machine clock with `limit()` before one of its reports, which avoids this there. The device reports on its own thread, however, so a pull that is finishing just as the hold begins could probably still deliver an old clock.

`followDevice` resets `anchorTime_` and does not touch `anchorClock_` at all. During a hold that discards the whole time since the anchor, so reopening the device with another pull size while nothing is heard would set real time back to where the anchor stood. Outside a hold I leave this behaviour as it is. The device's count of sound taken probably starts on its own there, and carrying wall time over would put real time ahead of that count.

The common cause is that the rule for how real time passes is written out in full only in `limit()`, while the functions that move the anchor each assume something simpler. I want that rule in one place. The header stays as it is, so a private member function is not available. A small `RealTime` struct in the unnamed namespace can take the four guarded fields as values, say whether a device is being followed, and compute real time at a given wall-clock reading. `limit()` then uses the same code as `deviceTook` and `holdDevice`, and it returns the same values as today.

One alternative is to re-anchor every time: compute real time now, store it in `anchorClock_` and set `anchorTime_` to the present. That would also stop the large steps back, but `clocksIn` rounds down to whole clocks, so each such call could lose a fraction of a clock. A host that reports often during a hold would accumulate that loss. Leaving the anchor alone when nothing about real time has changed loses nothing and is also simpler.

So `holdDevice` moves the anchor only when a device is actually being followed, which is exactly the case where the bound of one pull changes to no bound. In that case it stores the same sum as before. When the device is already held, or when there is none, the wall clock was already the only source, and the existing anchor remains correct under the new run-ahead.

`deviceTook` ignores a report during a hold if the reported clock is not beyond real time. A report that is beyond real time still moves the anchor, with the result it has today: at 111,931, a report of 200,000 gives 200,000 both before and after. The host relies on that for the silence it skips. Outside a hold the function keeps its present rule, including the fresh `anchorTime_` for a report that does not raise the anchor, because that is how each pull extends the bound.

`followDevice` always stores the new `pullClocks_`, but it touches `anchorTime_` only when no hold is in force. The new pull size has no effect until the release, since the bound does not apply while `aheadClocks_` is nonzero. `releaseDevice` keeps its assignment without any maximum. The device resumes at a definite position, and real time has to follow it even if that lies behind the wall clock's count, so I state this in a comment there.

Locking stays as it is. The struct is filled and used while `anchorLock_` is held, so a report from the device's thread cannot change the fields halfway through a calculation. In `deviceTook` and `holdDevice` the wall clock is read once under the lock, and that one reading serves both the calculation and the new anchor time.

Tests should pin down real time across a second hold after much more than one pull has passed, with a larger and with a smaller run-ahead. They should also cover a report behind real time and one beyond it during a hold, following a device with another pull size during a hold, and a hold without a device after some wall time. A last case should release at a clock behind the held real time and expect exactly that clock plus the lead.

@@ -26,6 +26,25 @@
          nanoseconds % 1'000'000'000 * PitClockHz / 1'000'000'000;
 }
 
+// What real time is reckoned from: the clock's own fields, as they stand under its lock.
+struct RealTime {
+  uint64_t anchorClock;
+  std::chrono::nanoseconds anchorTime;
+  uint64_t pullClocks;
+  uint64_t aheadClocks;
+
+  // Whether the device's pulls move real time; else (no device, or a held one) the wall clock
+  // alone does.
+  bool followsDevice() const { return pullClocks != 0 && aheadClocks == 0; }
+
+  // Real time when the wall clock shows `now`. A device that is followed lets at most one pull's
+  // worth pass since it last took some sound.
+  uint64_t at(std::chrono::nanoseconds now) const {
+    const uint64_t sinceAnchor = clocksIn(now - anchorTime);
+    return anchorClock + (followsDevice() ? std::min(sinceAnchor, pullClocks) : sinceAnchor);
+  }
+};
+
 std::chrono::nanoseconds durationOf(uint64_t clocks) {
   // Beyond an hour the product would overflow; no sleep is ever that long.
   clocks = std::min<uint64_t>(clocks, 3600 * PitClockHz);
@@ -43,26 +62,39 @@
 void RealTimeClock::followDevice(uint64_t pullClocks) {
   const std::lock_guard lock(anchorLock_);
   pullClocks_ = pullClocks;
-  anchorTime_ = wall_.now();
+  // During a hold the pulls do not count yet: real time runs on with the wall clock, and the
+  // anchor it is reckoned from stays.
+  if (aheadClocks_ == 0) anchorTime_ = wall_.now();
 }
 
 void RealTimeClock::deviceTook(uint64_t clocks) {
   const std::lock_guard lock(anchorLock_);
+  const RealTime real{anchorClock_, anchorTime_, pullClocks_, aheadClocks_};
+  const std::chrono::nanoseconds now = wall_.now();
+  // During a hold the wall clock may have passed `clocks` already (a pull that ended as the hold
+  // began): such a report must not set real time back.
+  if (aheadClocks_ != 0 && clocks <= real.at(now)) return;
   anchorClock_ = std::max(anchorClock_, clocks);
-  anchorTime_ = wall_.now();
+  anchorTime_ = now;
 }
 
 void RealTimeClock::holdDevice(uint64_t aheadClocks) {
   const std::lock_guard lock(anchorLock_);
-  // Real time runs on from where it stands, with the wall clock alone.
-  const std::chrono::nanoseconds now = wall_.now();
-  anchorClock_ += std::min(clocksIn(now - anchorTime_), pullClocks_);
-  anchorTime_ = now;
+  const RealTime real{anchorClock_, anchorTime_, pullClocks_, aheadClocks_};
+  if (real.followsDevice()) {
+    // Real time runs on from where it stands, with the wall clock alone.
+    const std::chrono::nanoseconds now = wall_.now();
+    anchorClock_ = real.at(now);
+    anchorTime_ = now;
+  }
+  // Without a device, or in a hold already, the wall clock alone moves real time as it is: the
+  // anchor stays, and only the run-ahead is new.
   aheadClocks_ = std::max<uint64_t>(aheadClocks, 1);
 }
 
 void RealTimeClock::releaseDevice(uint64_t clocks) {
   const std::lock_guard lock(anchorLock_);
+  // Where the device takes the sound up again decides, even if the wall clock has run past it.
   anchorClock_ = clocks;
   anchorTime_ = wall_.now();
   aheadClocks_ = 0;
@@ -70,9 +102,8 @@
 
 uint64_t RealTimeClock::limit() const {
   const std::lock_guard lock(anchorLock_);
-  uint64_t sinceAnchor = clocksIn(wall_.now() - anchorTime_);
-  if (pullClocks_ != 0 && aheadClocks_ == 0) sinceAnchor = std::min(sinceAnchor, pullClocks_);
-  return anchorClock_ + sinceAnchor + leadClocks_;
+  const RealTime real{anchorClock_, anchorTime_, pullClocks_, aheadClocks_};
+  return real.at(wall_.now()) + leadClocks_;
 }
 
 void RealTimeClock::catchUp(uint64_t aheadClocks) {
